The file helpers of the DOS tests cannot handle contents of 65536 bytes or more. WriteFile ends such a string as kWriteFault, and WriteReplacement drops the excess without a word and can still commit the truncated file. ReadAll always asks for four bytes at a time, so it never tries a large count.

Both writers should take strings of that length whole, and a replacement that was not fully written should be reported and not committed. Callers should also be able to choose how much ReadAll and WriteFile move per call. Add tests for long files: writing, reading, seeking, cutting and replacing. Existing calls keep their results.

dos::read and dos::write take their count as a uint16_t, so one call can move at most 65535 bytes. A program that handles a longer file has to loop. The helpers here don't loop when they write: WriteFile and WriteReplacement each pass bytes.size() through a static_cast to uint16_t and make a single call. The comment on WriteFile admits this and tells the caller to stay below 65536.

The two helpers fail differently. WriteFile compares done with the full bytes.size(), so a string of 65536 bytes becomes a count of 0, done is 0, and the result is kWriteFault with an empty file left behind. For 65537 bytes the count is 1 and the result is again kWriteFault. That is at least loud, but it blames the disk for something the helper did itself.

WriteReplacement is worse, because it ignores both the error of dos::write and the count. With 150000 bytes the cast gives 18928, since 150000 less two times 65536 is 18928. The call writes those 18928 bytes, and with commit set the helper then puts the truncated file in place and returns whatever dos::commit says, most likely kOk. For a helper whose purpose is to check that a file is replaced whole or not at all, that is the wrong kind of silence.

ReadAll has no such limit, because it already loops until a read returns a count of zero. Its buffer is fixed at four bytes, however. That is a good choice for short files, since it makes the position carry over between calls, but it means that ReadAll never exercises a count near the top of the 16-bit range.

I want one loop for writing, shared by both helpers, so I put WriteAll above the fixture as a free function. WriteFile is a member of the fixture and WriteReplacement is not, and a free function serves both. WriteAll takes an open handle, because the two helpers differ only in how they open the handle and how they finish with it. Repeating the loop in each would invite the same divergence that exists today.

WriteAll sends at most chunk bytes per call, checks the error first and then the count, and turns a short count into kWriteFault, as WriteFile does now. The default chunk is 65535, so any string that fits in one call today still goes out in exactly one call. For 150000 bytes it makes three calls, of 65535, 65535 and 18930 bytes. For 65536 bytes it makes two, of 65535 and 1.

The empty string needs a little care. A write of zero bytes means something in DOS: it cuts the file at the current position. WriteFile with an empty string makes one such call today, and I keep that by using a do loop, which runs once even when there is nothing to send. After a create the file is empty anyway, so the result is the same, but the sequence of DOS calls doesn't change either.

WriteFile keeps its rule that the first error wins and that the handle is closed even after a failed write. WriteReplacement gains a matching rule: if WriteAll fails, it closes the handle, which discards the replacement, and returns the write's error. It must not go on to commit in that case. When the write succeeds, the choice between dos::commit and dos::close is as before, so the callers that pass short strings see the same results.

For ReadAll I add the chunk as a last parameter with a default of 4, behind the existing error pointer, so that no present call has to change. The buffer becomes a std::string of that size, because an array can't take a length known only at run time. The alternative of simply enlarging the fixed buffer would lose the several short reads that the comment on it values.

The contents of the long files matter. A file of one repeated byte would hide a chunk that is lost and another written twice, and a short repeating pattern could line up with the chunk size. NumberedLines therefore builds lines that count upwards and cuts the text to the exact size. A piece in the wrong place then differs from what belongs there.

The sizes in the round-trip test follow from the 16-bit count: 65535 is the last that fits one call, 65536 would be cut to 0, 65537 would be cut to 1, and 150000 needs more than two full calls. Each is written and read in chunks of 512, 1000 and 65535. The host file is compared as well as the text read back, so an error that writing and reading share can't cancel itself out. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both files when it fails.

Seeking deserves its own case, because dos::seek takes an int32_t offset and reports a uint32_t position. If either were cut to 16 bits, an absolute seek to 70000 would land at 4464. The steps cover all three methods and both directions, and each reads eight bytes so that the contents confirm the reported position. The relative offsets allow for those eight bytes: after reading at 70000 the handle stands at 70008, and 69992 more gives 140000. The same test then overwrites two bytes at 100000 and cuts the file at 130000, and checks the host file after the close.

For replacements, the test first discards a long one and expects the old text, then commits it and expects all 150000 bytes. After that it commits one of 65537 bytes, which must leave nothing of the longer file behind it. The directory must hold the same host names at the end as at the start, so no temporary may survive.

The short count in WriteAll should be pinned down too, since a helper that missed it would make the tests above weaker. InjectedFaults already has a handle, h2, on which a write returns kOk with a count of zero. Passing that handle to WriteAll must yield kWriteFault. This check sits before the write through h, which was opened before the fault was set, so it shouldn't disturb what follows. I expect the long files to add little to the running time, as the smallest chunk used for them is 512 bytes.

@@ -23,6 +23,35 @@
 using dostest::Names;
 using dostest::Session;
 using dostest::Tree;
+
+// The most that one call can move: dos::read and dos::write take their count in 16 bits.
+constexpr uint16_t kLongestCall = 0xFFFF;
+
+// Contents for files that one call cannot hold. The lines count upwards, so a piece that is lost,
+// written twice or put in the wrong place changes the text. The last line is cut where needed to
+// give exactly size bytes.
+std::string NumberedLines(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + "\r\n";
+  out.resize(size);
+  return out;
+}
+
+// Writes all of bytes at the handle's position, at most chunk bytes (not 0) in each call. A write
+// can succeed and still be short, so the count is compared too and a shortfall becomes
+// kWriteFault. An empty string still makes one call, the write of nothing that cuts the file. The
+// handle stays open whatever happens.
+dos::Error WriteAll(dos::Handle h, const std::string& bytes, uint16_t chunk = kLongestCall) {
+  size_t at = 0;
+  do {
+    const uint16_t count = static_cast<uint16_t>(std::min<size_t>(chunk, bytes.size() - at));
+    uint16_t done = 0;
+    if (dos::Error e = dos::write(h, bytes.data() + at, count, done)) return e;
+    if (done != count) return dos::kWriteFault;
+    at += count;
+  } while (at < bytes.size());
+  return dos::kOk;
+}
 
 // Runs the DOS file calls against a real host directory and checks each outcome both through dos::
 // and by looking at the host files themselves. SetUp fills a tree and mounts it as drive C:, so
@@ -52,32 +81,29 @@
   // End of file is a read that succeeds with a count of zero, and that ends the loop. A failed
   // open and an empty file both return "", so a caller that must tell them apart passes error. A
   // read that fails midway returns the bytes that came before it.
-  std::string ReadAll(const char* path, dos::Error* error = nullptr) {
+  // Each read asks for chunk bytes. The small default makes even short files take several reads:
+  // the 20 bytes of new.txt need five full ones and a sixth that returns nothing, so the position
+  // has to carry over between calls.
+  std::string ReadAll(const char* path, dos::Error* error = nullptr, uint16_t chunk = 4) {
     dos::Handle h;
     dos::Error e = dos::open(path, dos::kOpenRead, h);
     if (error) *error = e;
     if (e) return "";
     std::string out;
-    // The small buffer makes even short files take several reads: the 20 bytes of new.txt need
-    // five full ones and a sixth that returns nothing, so the position has to carry over between
-    // calls.
-    char buf[4];
+    std::string buf(chunk, '\0');
     uint16_t done;
-    while ((e = dos::read(h, buf, sizeof buf, done)) == dos::kOk && done) out.append(buf, done);
+    while ((e = dos::read(h, buf.data(), chunk, done)) == dos::kOk && done)
+      out.append(buf.data(), done);
     if (error) *error = e;
     dos::close(h);
     return out;
   }
-  // The first error wins, and the handle is closed even after a failed write. A write can succeed
-  // and still be short, so the count is compared too and a shortfall becomes kWriteFault. The
-  // count passed on has 16 bits: bytes must stay below 65536, and a longer string is cut by the
-  // cast and ends as kWriteFault.
-  dos::Error WriteFile(const char* path, const std::string& bytes) {
+  // The first error wins, and the handle is closed even after a failed write. A string of up to
+  // chunk bytes goes out in one call, a longer one in several.
+  dos::Error WriteFile(const char* path, const std::string& bytes, uint16_t chunk = kLongestCall) {
     dos::Handle h;
     if (dos::Error e = dos::create(path, 0, h)) return e;
-    uint16_t done = 0;
-    dos::Error e = dos::write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), done);
-    if (!e && done != bytes.size()) e = dos::kWriteFault;
+    dos::Error e = WriteAll(h, bytes, chunk);
     dos::Error c = dos::close(h);
     return e ? e : c;
   }
@@ -124,6 +150,60 @@
   EXPECT_EQ(dos::close(h), dos::kInvalidHandle);
   EXPECT_EQ(dos::read(h, buf, 1, done), dos::kInvalidHandle);
   EXPECT_EQ(dos::write(77, buf, 1, done), dos::kInvalidHandle);
+}
+
+TEST_F(Files, FilesLongerThanOneCallAreWrittenAndReadWhole) {
+  // 65535 bytes still fit one call. Cut to 16 bits, 65536 would be a count of 0 and 65537 a count
+  // of 1, and 150000 takes more than two full calls.
+  for (size_t size : {65535u, 65536u, 65537u, 150000u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = NumberedLines(size);
+    for (uint16_t chunk : {uint16_t{512}, uint16_t{1000}, kLongestCall}) {
+      SCOPED_TRACE(chunk);
+      ASSERT_EQ(WriteFile("C:\\DATA\\LONG.DAT", bytes, chunk), dos::kOk);
+      // Compared with == because EXPECT_EQ would print both files in full when they differ.
+      EXPECT_TRUE(t.read("Data/LONG.DAT") == bytes) << "as the host has it";
+      dos::Error e = dos::kOk;
+      EXPECT_TRUE(ReadAll("C:\\DATA\\LONG.DAT", &e, chunk) == bytes) << "as DOS reads it";
+      EXPECT_EQ(e, dos::kOk);
+    }
+  }
+}
+
+TEST_F(Files, SeekReachesAllOfALongFile) {
+  std::string bytes = NumberedLines(150000);
+  ASSERT_EQ(WriteFile("C:\\DATA\\LONG.DAT", bytes), dos::kOk);
+  dos::Handle h;
+  ASSERT_EQ(dos::open("C:\\DATA\\LONG.DAT", dos::kOpenReadWrite, h), dos::kOk);
+  char buf[8];
+  uint16_t done = 0;
+  uint32_t pos = 0;
+  // Every step reads 8 bytes after its seek, so an offset of method 1 counts from 8 past the
+  // position of the row before.
+  const struct {
+    uint8_t method;
+    int32_t offset;
+    uint32_t position;
+  } steps[] = {
+      {0, 70000, 70000}, {1, 69992, 140000}, {1, -74472, 65536}, {2, -140000, 10000}, {2, -8, 149992},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.position);
+    ASSERT_EQ(dos::seek(h, s.method, s.offset, pos), dos::kOk);
+    EXPECT_EQ(pos, s.position);
+    ASSERT_EQ(dos::read(h, buf, sizeof buf, done), dos::kOk);
+    EXPECT_EQ(std::string(buf, done), bytes.substr(s.position, sizeof buf));
+  }
+  // Two bytes are changed in place at 100000, and a write of nothing cuts the file at 130000.
+  ASSERT_EQ(dos::seek(h, 0, 100000, pos), dos::kOk);
+  ASSERT_EQ(WriteAll(h, "ab"), dos::kOk);
+  ASSERT_EQ(dos::seek(h, 2, -20000, pos), dos::kOk);
+  EXPECT_EQ(pos, 130000u);
+  ASSERT_EQ(WriteAll(h, ""), dos::kOk);
+  ASSERT_EQ(dos::close(h), dos::kOk);
+  bytes.replace(100000, 2, "ab");
+  bytes.resize(130000);
+  EXPECT_TRUE(t.read("Data/LONG.DAT") == bytes);
 }
 
 TEST_F(Files, HandlesAreReusedAndIndependent) {
@@ -476,6 +556,8 @@
   uint16_t done = 9;
   EXPECT_EQ(dos::write(h2, "more", 4, done), dos::kOk);
   EXPECT_EQ(done, 0);
+  // The other tests rely on WriteAll to notice such a short count for them.
+  EXPECT_EQ(WriteAll(h2, "more"), dos::kWriteFault) << "a short count is a failure";
   EXPECT_EQ(dos::write(h, "mo", 2, done), dos::kOk) << "faults are fixed when a file is opened";
   EXPECT_EQ(done, 2);
   dos::close(h);
@@ -499,12 +581,15 @@
 }
 
 // Writes bytes to a replacement for path, then either commits it or closes it, which discards it.
-// The error returned is that of the create or of the final commit or close.
+// The error returned is that of the create, of the write or of the final commit or close. What
+// could not be written in full is closed and never committed.
 dos::Error WriteReplacement(const char* path, const std::string& bytes, bool commit) {
   dos::Handle h;
   if (dos::Error e = dos::create_replacement(path, h)) return e;
-  uint16_t done = 0;
-  dos::write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), done);
+  if (dos::Error e = WriteAll(h, bytes)) {
+    dos::close(h);
+    return e;
+  }
   return commit ? dos::commit(h) : dos::close(h);
 }
 
@@ -559,6 +644,21 @@
     EXPECT_EQ(t.read("Data/FRESH.TXT"), "fresh");
     EXPECT_EQ(ModeOf(t.at("Data/FRESH.TXT")), c.mode);
   }
+}
+
+TEST_F(Files, AReplacementLongerThanOneCallIsPutInPlaceWhole) {
+  ASSERT_EQ(WriteFile("C:\\DATA\\LONG.DAT", "old"), dos::kOk);
+  const std::vector<std::string> host = HostNames(t.at("Data"));
+  const std::string bytes = NumberedLines(150000);
+  ASSERT_EQ(WriteReplacement("C:\\DATA\\LONG.DAT", bytes, false), dos::kOk);
+  EXPECT_EQ(t.read("Data/LONG.DAT"), "old") << "closed without commit";
+  ASSERT_EQ(WriteReplacement("C:\\DATA\\LONG.DAT", bytes, true), dos::kOk);
+  EXPECT_TRUE(t.read("Data/LONG.DAT") == bytes);
+  // A shorter file in place of the longer one must not keep any of its tail.
+  const std::string shorter = NumberedLines(65537);
+  ASSERT_EQ(WriteReplacement("C:\\DATA\\LONG.DAT", shorter, true), dos::kOk);
+  EXPECT_TRUE(t.read("Data/LONG.DAT") == shorter);
+  EXPECT_EQ(HostNames(t.at("Data")), host) << "no temporary is left";
 }
 
 // A FIFO, a device or a socket under a file's name is a file that cannot be
